The body box and contact tests pass in situations where the fighter would still be wrong. The late-spin test tries one box with one facing, so a rule that sets that same box again would pass. Reach is tested only between fighters in their default boxes. No reward case starts from an ordinary purse amount, and the two-toucher case has a single arrangement. Please tighten these tests so that they cover repeated frames, turning back, contact between differently shaped boxes, purses that already hold money, and who gets paid when two fighters arrive together. Existing expectations must stay.

I start with the late-spin test, because its gap is the clearest. It sets facing 1, action 170 and count 50, gives the fighter a box of width 24, height 23 and x 5, and expects that box with depth 8 after each of three updates. The comment above it says the box is kept exactly as it was. One starting box cannot prove that, because a rule that assigned 24, 23 and 5 on every frame would pass as well.

The remedy is to start from several boxes. I use four: 24 by 23 with x 3 and x 5, and 23 by 24 with x 3 and x 4, each with depth 8 and each tried with both facings. Suppose the rule wrongly assigned 24, 23, 5 while looking right. The present lines would accept it, whereas the new lines fail as soon as the box before was 23, 24, 4. A rule that turned the box again on each frame would fail too, since x would no longer match the starting box.

The shape test has a related weakness. For each case and facing it calls `UpdateBodySize` once and compares the result once. In play the same action state can last for several frames, and the flicker that the late-spin comment warns about only shows on a second call. I therefore run two updates for each state and compare after each one. The action, count and motion fields are not touched between the two calls, so the expected box is the same both times.

The loop over facings also goes only from left to right within one case. I add a return to the left, so the facing-left expectation is checked once more, this time starting from the box that the facing-right update left behind. The depth is set back to 5 before each facing, as it is today, so a case that expects the depth to be left alone still means what it says. The expected boxes themselves do not change.

I considered filling the box with nonsense values before every shape case, which would be stricter still. But it would also demand that every listed rule writes the width, height and x, and the late spin is a rule that deliberately writes none of them. Whether another listed rule relies on the earlier box would have to be checked in the fighter's code first, so I do not assert it here.

For contact, the present offsets move along one direction at a time. A test that combined the three directions wrongly could pass most of those rows. I add the mirrored depth offset of -15.9, two corners that are just inside in every direction, and three positions where exactly one direction only touches. For example, (31.5, 15.9, 63.9) must meet, while (32, 15.9, 63.9) must not, although depth and height overlap there.

Those rows also leave both fighters in the box they are created with, so the limits of 32, 16 and 64 could be fixed numbers and nothing would notice. The state record documents the box precisely: the left edge is x minus twice `boxX`, the width and height are in half pixels, and the depth is a half depth in whole pixels. I take the expected reach for other shapes from that description, on the assumption that `CheckContact` reads those fields, which the present limits agree with.

A flat beaten fighter at x 100 then covers 84 to 148, is 32 pixels high and has half depth 5. A standing toucher is 32 pixels wide, starting at its own x. So an offset of 47.5 meets and 48 only touches. In depth the limit is 5 plus 8, so 12.9 meets and 13 does not. In height, a toucher at 31.9 meets and one at 32 stands exactly on top without meeting.

I also let the toucher be the flat one, because a check that read the box of only one side would otherwise pass. The narrow box of width 8 covers the sign of `boxX`. With x 0 it spans 100 to 116, and with x -8 it spans 116 to 132. The limits are therefore -32 and 16 in the first case and -16 and 32 in the second, and a swapped sign fails at once.

In the reward table, the rows that give the purse a starting amount put it at `INT32_MAX` or 10 below. Those rows show that the purse does not wrap, but not that an ordinary amount is kept. I add a start of 200, which becomes 230, or 260 with the doubled reward. Two rows in which no money is paid must still show 200 afterwards. A start of `INT32_MAX - 30` lands exactly on the maximum, and a doubled reward on `INT32_MAX - 61` stops one below it.

More paying rows raise a problem with the sound check. The present test counts sounding voices over the whole table with a running total in `sounds`. `SlotSound` counts at most `EffectSound::kVoiceCount` voices, so a longer table might reach that limit and make the total wrong for a reason unrelated to rewards. I create the slot sound anew for each case and expect one voice when the coin is taken and none otherwise. That states the same requirement for each row separately. A trace with the versus setting, side and starting amount makes a failing row easy to find.

The same loop now also checks that the toucher is not marked `removed`. Only the coin's flag is compared at present, so a mix-up between the two records would show only indirectly.

The two-toucher test has player 1 at 110 listed before player 2 at 90, and player 1 is paid. That result does not separate list order from the lower side number or from the larger x. I turn the scene into a small table. With player 2 listed first at 90, player 2 must get the 30. With player 2 first at 110 and player 1 second at 90, player 2 must get it again, so neither side nor position can be what decides.

Two more kinds of first fighter matter: one that is out of reach at 200, and an enemy with side -1 that touches but has no purse. Neither may use up the reward, so the second fighter is paid. Each arrangement gets its own world and slot sound and goes through the same steps as today, including the following frame in which the beaten fighter is gone and both purses stay as they were. I keep the test's name, because one payment per beaten fighter is still what it establishes.

@@ -23,6 +23,15 @@
 
 std::ostream& operator<<(std::ostream& out, const Box& b) {
   return out << "(" << b.width << ", " << b.height << ", " << b.x << ", depth " << b.depth << ")";
+}
+
+Box BoxOf(const Status& s) { return {s.boxWidth, s.boxHeight, s.boxX, s.boxDepth}; }
+
+void SetBox(Status& s, const Box& b) {
+  s.boxWidth = b.width;
+  s.boxHeight = b.height;
+  s.boxX = b.x;
+  s.boxDepth = b.depth;
 }
 
 struct ShapeCase {
@@ -82,7 +91,8 @@
   std::unique_ptr<Human> fighter(NewFighter(FighterArgs{}));
   Status& s = *fighter->status;
   for (const ShapeCase& c : cases) {
-    for (int16_t facing : {0, 1}) {
+    // Left once more after right: the turned box leaves nothing behind.
+    for (int16_t facing : {0, 1, 0}) {
       s.attackType = c.attackType;
       s.hitType = c.hitType;
       s.movestate = c.movestate;
@@ -91,9 +101,13 @@
       s.moveZ = c.moveZ;
       s.facing = facing;
       s.boxDepth = 5;
-      fighter->UpdateBodySize();
-      EXPECT_EQ((Box{s.boxWidth, s.boxHeight, s.boxX, s.boxDepth}), facing ? c.facingRight : c.facingLeft)
-          << "attack " << c.attackType << " reaction " << c.hitType << " count " << c.count << " facing " << facing;
+      // The second frame starts from the box of the first and comes to the same one.
+      for (int frame = 0; frame < 2; ++frame) {
+        fighter->UpdateBodySize();
+        EXPECT_EQ(BoxOf(s), facing ? c.facingRight : c.facingLeft)
+            << "attack " << c.attackType << " reaction " << c.hitType << " count " << c.count << " facing " << facing
+            << " frame " << frame;
+      }
     }
   }
 }
@@ -103,15 +117,19 @@
 TEST(BodyBox, ALateSpinFrameKeepsTheBoxAsItWas) {
   std::unique_ptr<Human> fighter(NewFighter(FighterArgs{}));
   Status& s = *fighter->status;
-  s.facing = 1;
   s.attackType = 170;
   s.count = 50;
-  s.boxWidth = 24;
-  s.boxHeight = 23;
-  s.boxX = 5;
-  for (int frame = 0; frame < 3; ++frame) {
-    fighter->UpdateBodySize();
-    EXPECT_EQ((Box{s.boxWidth, s.boxHeight, s.boxX, s.boxDepth}), (Box{24, 23, 5, 8}));
+  // Several boxes, so that a rule which sets one of them anew cannot pass for keeping it.
+  const Box before[] = {{24, 23, 3, 8}, {24, 23, 5, 8}, {23, 24, 3, 8}, {23, 24, 4, 8}};
+  for (int16_t facing : {0, 1}) {
+    for (const Box& box : before) {
+      s.facing = facing;
+      SetBox(s, box);
+      for (int frame = 0; frame < 3; ++frame) {
+        fighter->UpdateBodySize();
+        EXPECT_EQ(BoxOf(s), box) << "facing " << facing << " frame " << frame;
+      }
+    }
   }
 }
 
@@ -143,6 +161,10 @@
       {31.5, 0, 0, true}, {32, 0, 0, false},  {-32, 0, 0, false}, {-31.9, 0, 0, true},
       {0, 15.9, 0, true}, {0, 16, 0, false},  {0, -16, 0, false}, {0, 0, 63.9, true},
       {0, 0, 64, false},  {0, 0, -64, false}, {0, 0, -63, true},
+      {0, -15.9, 0, true},
+      // Overlapping in two directions is not enough.
+      {31.5, 15.9, 63.9, true}, {-31.9, -15.9, -63, true},
+      {32, 15.9, 63.9, false},  {31.5, 16, 63.9, false},   {31.5, 15.9, 64, false},
   };
   for (const Case& c : cases) {
     Party party;
@@ -156,6 +178,47 @@
     coin->CheckContact(toucher->status);
     EXPECT_EQ(coin->status->removed, c.meets ? 1 : 0) << c.dx << ", " << c.dy << ", " << c.dz;
     EXPECT_EQ(party.money, c.meets ? 30 : 0);
+  }
+}
+
+// The reach is that of the boxes the two have at the moment: across from x - 2 * boxX over 2 * boxWidth,
+// in depth boxDepth to either side, in height 2 * boxHeight upwards.
+TEST_F(ContactTest, ReachFollowsTheBoxesOfBoth) {
+  g_versus = 0;
+  constexpr Box Narrow{8, 24, 0, 8}, NarrowRight{8, 24, -8, 8};
+  struct Case {
+    Box coin, toucher;
+    double dx, dy, dz;
+    bool meets;
+  } cases[] = {
+      // The beaten fighter lies flat: x - 16 .. x + 48, 32 high, half depth 5.
+      {Flat, StandingBox, 47.5, 0, 0, true},   {Flat, StandingBox, 48, 0, 0, false},
+      {Flat, StandingBox, -47.5, 0, 0, true},  {Flat, StandingBox, -48, 0, 0, false},
+      {Flat, StandingBox, 0, 12.9, 0, true},   {Flat, StandingBox, 0, 13, 0, false},
+      {Flat, StandingBox, 0, 0, 31.9, true},   {Flat, StandingBox, 0, 0, 32, false},
+      // The toucher lies flat.
+      {StandingBox, Flat, 0, 0, 32, true},     {StandingBox, Flat, 0, 0, -32, false},
+      {StandingBox, Flat, -47.5, 0, 0, true},  {StandingBox, Flat, -48, 0, 0, false},
+      // A narrow box on either side of x.
+      {Narrow, StandingBox, 15.5, 0, 0, true},       {Narrow, StandingBox, 16, 0, 0, false},
+      {Narrow, StandingBox, -31.5, 0, 0, true},      {Narrow, StandingBox, -32, 0, 0, false},
+      {NarrowRight, StandingBox, 31.5, 0, 0, true},  {NarrowRight, StandingBox, 32, 0, 0, false},
+      {NarrowRight, StandingBox, -15.5, 0, 0, true}, {NarrowRight, StandingBox, -16, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    Party party;
+    std::unique_ptr<Human> coin(NewFighter(Coin(30)));
+    SetBox(*coin->status, c.coin);
+    FighterArgs touch;
+    touch.x = 100 + c.dx;
+    touch.y = 390 + c.dy;
+    touch.z = c.dz;
+    std::unique_ptr<Human> toucher(NewFighter(touch));
+    SetBox(*toucher->status, c.toucher);
+    toucher->status->party = &party;
+    coin->CheckContact(toucher->status);
+    EXPECT_EQ(party.money, c.meets ? 30 : 0)
+        << c.coin << " and " << c.toucher << " at " << c.dx << ", " << c.dy << ", " << c.dz;
   }
 }
 
@@ -181,10 +244,18 @@
       // A purse at the largest amount stays there, doubled or not.
       {0, 0, 1, true, INT32_MAX, 0, true, INT32_MAX},
       {0, 1, 1, true, INT32_MAX, 0, true, INT32_MAX - 10},
-  };
-  stagetest::SlotSound coinSound(37);
-  int sounds = 0;
+      {0, 0, 1, true, INT32_MAX, 0, true, INT32_MAX - 30},
+      {0, 1, 1, true, INT32_MAX - 1, 0, true, INT32_MAX - 61},
+      // What the purse held before stays in it.
+      {0, 0, 1, true, 230, 0, true, 200},
+      {0, 1, 2, true, 260, 0, true, 200},
+      {1, 0, 1, true, 200, 5, true, 200},
+      {0, 0, 0, true, 200, 0, false, 200},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "versus " << int(c.versus) << " side " << c.side << " start " << c.start);
+    // A new sound for each case, so that the table cannot use up its voices.
+    stagetest::SlotSound coinSound(37);
     g_versus = c.versus;
     Party party;
     party.money = c.start;
@@ -202,39 +273,60 @@
     EXPECT_EQ(t.pointsGained, c.points);
     EXPECT_EQ(t.pointsTimer, c.points ? 32 : 0);
     EXPECT_EQ(coin->status->removed, c.taken ? 1 : 0);
-    sounds += c.taken ? 1 : 0;
-    EXPECT_EQ(coinSound.Playing(), sounds);
-  }
-}
-
-// Two persons touching the same beaten fighter in one frame: the first in the list takes the reward,
-// the second gets nothing, and the fighter is gone in the next frame.
+    EXPECT_EQ(t.removed, 0);
+    EXPECT_EQ(coinSound.Playing(), c.taken ? 1 : 0);
+  }
+}
+
+// Two persons at the same beaten fighter in one frame: the first in the list who can take the reward
+// gets it, the other gets nothing, and the fighter is gone in the next frame.
 TEST_F(ContactTest, TwoTouchersInOneFrameArePaidOnce) {
   g_versus = 0;
-  stagetest::SlotSound coinSound(37);
-  testworld::TestWorld world;
-  Human* coin = world.AddFighter(Coin(30));
-  coin->status->collectable = 1;
-  FighterArgs first, second;
-  first.x = 110;
-  second.x = 90;
-  second.side = 2;
-  world.AddFighter(first);
-  world.AddFighter(second);
-  world.RemoveMarked();
-  world.TickAll();
-  world.DropIdleBoxes();
-  world.TestAttackBoxes();
-  world.TestContacts();
-  EXPECT_EQ(world.parties[0].money, 30);
-  EXPECT_EQ(world.parties[1].money, 0);
-  EXPECT_EQ(coinSound.Playing(), 1);
-  EXPECT_EQ(coin->status->removed, 1);
-  EXPECT_EQ(world.charas.size(), 3u);
-  world.Step();
-  EXPECT_EQ(world.charas.size(), 2u);
-  EXPECT_EQ(world.parties[0].money, 30);
-  EXPECT_EQ(world.parties[1].money, 0);
+  struct Case {
+    double firstX;
+    int16_t firstSide;
+    double secondX;
+    int16_t secondSide;
+    int32_t money1, money2;  // expected in the purses of sides 1 and 2
+  } cases[] = {
+      {110, 1, 90, 2, 30, 0},
+      // The list decides, neither the side nor the place.
+      {90, 2, 110, 1, 0, 30},
+      {110, 2, 90, 1, 0, 30},
+      // A first one out of reach, or an enemy, does not use the reward up.
+      {200, 1, 90, 2, 0, 30},
+      {200, 2, 110, 1, 30, 0},
+      {110, -1, 90, 2, 0, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << c.firstSide << " at " << c.firstX << ", then side " << c.secondSide
+                                    << " at " << c.secondX);
+    stagetest::SlotSound coinSound(37);
+    testworld::TestWorld world;
+    Human* coin = world.AddFighter(Coin(30));
+    coin->status->collectable = 1;
+    FighterArgs first, second;
+    first.x = c.firstX;
+    first.side = c.firstSide;
+    second.x = c.secondX;
+    second.side = c.secondSide;
+    world.AddFighter(first);
+    world.AddFighter(second);
+    world.RemoveMarked();
+    world.TickAll();
+    world.DropIdleBoxes();
+    world.TestAttackBoxes();
+    world.TestContacts();
+    EXPECT_EQ(world.parties[0].money, c.money1);
+    EXPECT_EQ(world.parties[1].money, c.money2);
+    EXPECT_EQ(coinSound.Playing(), 1);
+    EXPECT_EQ(coin->status->removed, 1);
+    EXPECT_EQ(world.charas.size(), 3u);
+    world.Step();
+    EXPECT_EQ(world.charas.size(), 2u);
+    EXPECT_EQ(world.parties[0].money, c.money1);
+    EXPECT_EQ(world.parties[1].money, c.money2);
+  }
 }
 
 }  // namespace
